The timed waits of the X11 test session do not hold to the TimeoutMs they are given. Waiting for a window or for a program to exit counts the pauses but not the time the checks take, and ignores whatever happens during the last pause. Waiting for a window manager can take twice the time-out, and waiting for a still picture can run a whole quiet period over. Each of these waits should give up once its time-out has run out, delayed at most by a check or grab already under way, and should still check at least once. Otherwise failing tests take longer than their stated limits and late successes are missed.

These functions all promise to wait up to TimeoutMs, but they measure that time in different ways. WaitUntil uses a steady clock deadline. WaitForWindow and WaitForExit add up a nominal step in a Waited variable instead. WaitForWindowManager passes the full TimeoutMs to two waits in a row, and GrabWhenStill hides its own long pause inside the condition that it gives to WaitUntil. The cause is the same in each case: no single deadline covers the whole call.

In WaitForWindow, Waited grows by 50 per round, whatever the call to Find costs. Find walks the window tree with requests to the server, so on a loaded machine it can be slow. Suppose each search takes 30 ms and TimeoutMs is 100. The present loop searches at counts 0, 50 and 100 and pauses 50 ms after each search, so it returns after about 240 ms. Under a real deadline, the searches start at about 0 and 80 ms, and the second one, which finishes after the deadline, ends the call at about 110 ms.

That example also shows the second fault. After the search at count 100 the present loop pauses once more and then returns std::nullopt without looking again. A window that appears during that last pause is missed, although the caller has already paid for the time. WaitForExit has the same shape with a 20 ms step: with TimeoutMs 5000 it calls waitpid up to 251 times, and a program that ends during the final Pause(20) is reported as -1, as if it were still running.

WaitUntil already has the right structure, because it tests the condition before the clock and tests again after every pause. Its remaining flaw is small: it always pauses the full 20 ms, so a check that finishes at 95 ms of a 100 ms time-out is followed by a pause that ends at 115 ms. I want the last pause to end at the deadline, followed by a final test. That keeps the order of test and clock, so a condition still runs at least once with TimeoutMs 0.

I put the loop into a file-local PollUntil that takes a time point and a poll interval, and let WaitUntil call it with 20 ms. Calling WaitUntil from WaitForWindow and WaitForExit would fix their counting, but it would change the 50 ms search interval to 20 ms and send more requests to a server that may be busy. It would also not help WaitForWindowManager, which needs two waits to share one deadline. Adding an interval parameter to WaitUntil itself would alter a function that the test programs call directly, so I leave its signature alone.

WaitForWindowManager is the worst case in absolute terms. It first waits for WindowManagerRunning and then for an answer to the frame extents request, each for up to TimeoutMs. If TimeoutMs is 10000, the check window appears at 9000 ms and no answer ever comes, the call returns false only at about 19000 ms. With one Deadline taken at the start, it returns false at about 10000 ms. The second wait still runs its condition at least once, so with TimeoutMs 0 both conditions are tested once, as they are today. The poll interval in the second wait stays at 20 ms, which the comment about sending the request roughly every 100 ms depends on.

GrabWhenStill needs different treatment, because its pause is the measurement itself. Cutting the last pause short would compare two grabs less than QuietMs apart and call the area still too early. So I start another round only when its QuietMs pause can end by the deadline. The deadline is also taken before the first Grab, which the present code leaves outside the measured time.

As an example, take QuietMs 1500, TimeoutMs 4000 and an area that keeps changing, and ignore the time for the grabs. At present the rounds end at 1500, 3020 and 4540 ms, because WaitUntil adds its own 20 ms between them, and only then does the call give up. In the new form the rounds end at 1500 and 3000 ms, a third would end at 4500 ms, and the call returns std::nullopt at 3000 ms. Dropping the extra 20 ms also brings the gap between grabs closer to the QuietMs that the comment names.

The cost is that GrabWhenStill can now give up before TimeoutMs, by at most QuietMs. I accept this, since a round that cannot finish in time cannot give an answer within the limit. The first round always runs, even when TimeoutMs is below QuietMs, which matches what happens now. The drive_session program passes 1500 and 60000, so it loses very little of its margin.

In WaitForExit the handling after a successful waitpid stays as it is: FPid becomes -1, FEnded becomes true, and the code comes from WEXITSTATUS or from 128 plus the signal. Only the polling around it changes. Result has to live outside the condition so that the status is still there once the loop has ended. A negative TimeoutMs, which today skips the loop in WaitForExit and WaitForWindow, now leads to one check. I see no sensible caller relying on the old behaviour there.

Some overrun remains, and the comments should say so. A condition that is already running is not interrupted, so one slow search or one slow grab can still carry a call past its deadline. Interrupting an Xlib request halfway would be a much larger change and would put the shared connection at risk. The WaitForWindow(Title, 0) call in test_program still gets its one search, but when the window is absent it now returns without the 50 ms pause.

Tests should pin down the limits with generous margins, since exact timings fail on loaded machines. A child that sleeps for longer than the time-out should give -1 from WaitForExit, and one that ends well within it should give its exit code. A WaitUntil whose condition first holds close to the deadline should return true. For WaitForWindowManager, a display with a check window that never answers would show that the call takes about one TimeoutMs and not two. That set-up probably needs a small helper client, so I would treat it as optional.

@@ -30,16 +30,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
-bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs)
-{
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    // The condition is tested before the deadline, so it runs at least once even with TimeoutMs 0.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineAfter(int Ms)
+{
+    return TClock::now() + std::chrono::milliseconds(Ms);
+}
+
+// Polls Condition every PollMs until it holds or Deadline has passed; false on time-out.
+bool PollUntil(const std::function<bool()>& Condition, TClock::time_point Deadline, int PollMs)
+{
+    // The condition is tested before the deadline, so it runs at least once even with no time left.
     // A slow condition is not cut short and can carry the call past the deadline.
     for (;;) {
         if (Condition()) return true;
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
-        Pause(20);
-    }
+        const TClock::time_point Now = TClock::now();
+        if (Now >= Deadline) return false;
+        // The last pause ends at the deadline, and the condition is tested once more after it.
+        const TClock::time_point Next = Now + std::chrono::milliseconds(PollMs);
+        std::this_thread::sleep_until(Next < Deadline ? Next : Deadline);
+    }
+}
+
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs)
+{
+    return PollUntil(Condition, DeadlineAfter(TimeoutMs), 20);
 }
 
 void TScreenshot::SavePpm(const std::string& Path) const
@@ -134,13 +153,10 @@
 
 std::optional<TWindowId> TX11Session::WaitForWindow(const std::string& Title, int TimeoutMs)
 {
-    // Only the pauses are counted, not the time the searches take. TimeoutMs 0 gives one search,
-    // and 100 gives three, at counts 0, 50 and 100.
-    for (int Waited = 0; Waited <= TimeoutMs; Waited += 50) {
-        if (auto W = Find(DefaultRootWindow(FDisplay), Title)) return W;
-        Pause(50);
-    }
-    return std::nullopt;
+    // The time the searches take counts as well. TimeoutMs 0 gives one search.
+    std::optional<TWindowId> Found;
+    PollUntil([&] { return (Found = Find(DefaultRootWindow(FDisplay), Title)).has_value(); }, DeadlineAfter(TimeoutMs), 50);
+    return Found;
 }
 
 TRect TX11Session::Geometry(TWindowId W)
@@ -235,7 +251,9 @@
 
 bool TX11Session::WaitForWindowManager(int TimeoutMs)
 {
-    if (!WaitUntil([&] { return WindowManagerRunning(); }, TimeoutMs)) return false;
+    // Both waits below share one deadline, so together they take no longer than TimeoutMs.
+    const TClock::time_point Deadline = DeadlineAfter(TimeoutMs);
+    if (!PollUntil([&] { return WindowManagerRunning(); }, Deadline, 20)) return false;
     // A window manager that has set up its check window may still be starting, and a request sent
     // before it listens is lost: one that answers a request for a window's frame is taking
     // requests. The request is repeated until then.
@@ -246,7 +264,7 @@
     Event.xclient.message_type = XInternAtom(FDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
     Event.xclient.format = 32;
     int Waited = 0;
-    const bool Answered = WaitUntil(
+    const bool Answered = PollUntil(
         [&] {
             // Waited counts polls, not milliseconds: with 20 ms between polls, the request goes
             // out about every 100 ms.
@@ -256,7 +274,7 @@
             }
             return !LongProperty(FDisplay, Scratch, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
         },
-        TimeoutMs);
+        Deadline, 20);
     XDestroyWindow(FDisplay, Scratch);
     XFlush(FDisplay);
     return Answered;
@@ -317,22 +335,18 @@
 
 std::optional<TScreenshot> TX11Session::GrabWhenStill(const TRect& Area, int QuietMs, int TimeoutMs)
 {
+    const TClock::time_point Deadline = DeadlineAfter(TimeoutMs);
     TScreenshot Last = Grab(Area);
-    std::optional<TScreenshot> Still;
-    WaitUntil(
-        [&] {
-            // Each round compares two grabs QuietMs apart, and a differing one becomes the next
-            // reference. A change that is undone between two grabs goes unnoticed.
-            Pause(QuietMs);
-            TScreenshot Now = Grab(Area);
-            if (Now == Last)
-                Still = std::move(Now);
-            else
-                Last = std::move(Now);
-            return Still.has_value();
-        },
-        TimeoutMs);
-    return Still;
+    // Each round compares two grabs QuietMs apart, and a differing one becomes the next
+    // reference. A change that is undone between two grabs goes unnoticed. The first round always
+    // runs, a further one only if its pause can end by the deadline.
+    do {
+        Pause(QuietMs);
+        TScreenshot Now = Grab(Area);
+        if (Now == Last) return Now;
+        Last = std::move(Now);
+    } while (TClock::now() + std::chrono::milliseconds(QuietMs) <= Deadline);
+    return std::nullopt;
 }
 
 void TX11Session::Click(int X, int Y)
@@ -406,18 +420,12 @@
 int TChildProgram::WaitForExit(int TimeoutMs)
 {
     if (FPid <= 0) return -1;
-    for (int Waited = 0; Waited <= TimeoutMs; Waited += 20) {
-        int Result = 0;
-        if (waitpid(FPid, &Result, WNOHANG) == FPid) {
-            // Once collected, the process id may be given to another process, so it is forgotten
-            // here and the destructor leaves it alone. FEnded keeps Started true, and a later call
-            // returns -1.
-            FPid = -1;
-            FEnded = true;
-            // A program killed by SIGKILL, signal 9, gives 137.
-            return WIFEXITED(Result) ? WEXITSTATUS(Result) : 128 + WTERMSIG(Result);
-        }
-        Pause(20);
-    }
-    return -1;
-}
+    int Result = 0;
+    if (!PollUntil([&] { return waitpid(FPid, &Result, WNOHANG) == FPid; }, DeadlineAfter(TimeoutMs), 20)) return -1;
+    // Once collected, the process id may be given to another process, so it is forgotten here and
+    // the destructor leaves it alone. FEnded keeps Started true, and a later call returns -1.
+    FPid = -1;
+    FEnded = true;
+    // A program killed by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(Result) ? WEXITSTATUS(Result) : 128 + WTERMSIG(Result);
+}
